While a run of input is waiting, the desktop window handles the whole run before it shows anything or lets time pass. If a program is slow to respond to each mouse move, a drag freezes the picture and the desktop clock, which then jumps. Input handled in such a run also carries a clock time from before the run began. The window should keep drawing at a regular pace under heavy input, and each input event should reach the desktop at the current clock time. No input may be lost, and closing the window must still count as one request.

Run waits up to kFrameMilliseconds for an event, then enters an inner loop that calls HandleEvent and RunUntilIdle for one event after another until SDL_PollEvent finds nothing more. Only after that does it measure the elapsed time, call AdvanceClock once, and call Present and ShowPointer. The inner loop has no limit on time, so the gap between two regular frames depends on how many events are waiting and how long the programs take over each.

Suppose 60 mouse moves are waiting and each costs 20 ms in RunUntilIdle, as a program that repaints on every move might need. Today the loop runs for 1200 ms, the clock then receives 1200 in a single step, and only after that does the regular Present show the result. Timers on the desktop have no chance to come due in between. With a limit of one frame, the first move uses 20 ms, which is past the 15 ms limit, so the loop ends, the clock receives those 20 ms and the picture is drawn. The remaining 59 moves follow in later passes, each with its own frame. If a move costs 4 ms instead, four of them fit in a pass, because the time used is 12 ms after the third and 16 ms after the fourth.

The second half of the problem is the order of the clock and the input. The desktop queues raw input with its current clock time, and the recorder notes input at that time too. Since AdvanceClock comes after the whole loop, input carries the time of the previous pass. Say last is 1000, a press is handled at 1010 and keeps the program busy for 300 ms, and its release is already waiting. Today both get the same clock time, and the clock then advances by 310. In the new order the clock advances by 10 before the press. The pass ends at about 1310, the clock receives the other 300, and the release arrives at least 310 ms after the old clock time.

I therefore put the measuring and the AdvanceClock call into a small lambda inside Run, and call it before each HandleEvent, before the session is ended on a close, and once at the end of the pass. It needs only desktop and last, so a local lambda is enough and the class declaration stays as it is. The guard now > last moves with it, so a call within the same millisecond advances nothing. The value it returns at the end of the pass still goes to SaveNowAndThen.

I considered merging waiting mouse moves so that only the newest is handled. That shortens a backlog, but it changes the path that a program sees during a drag, and it thins out what the recorder receives. Limiting the pass keeps each event and its order, so I prefer it.

The limit has to be tested before SDL_PollEvent is called, because SDL_PollEvent takes the event off the queue. With the operands of && the other way round, the event fetched just as the time ran out would be dropped. An event left in the queue makes the next SDL_WaitEventTimeout return at once, so a backlog adds no sleeping.

Closing needs an exception to the limit. When the last window is closed, SDL queues an SDL_QUIT right behind the window's close event, and HandleEvent probably returns false for both. If the pass ended between them, a program that refuses to let the session end would be asked twice for one close. So once open is false, the loop keeps draining the queue as it does today. One consequence remains: two clicks that wait together, with slow handling of the first, now get different clock times, and may no longer count as a double click. That matches when the desktop really receives them, and it already happens when the clicks fall into separate passes.

A test should queue several motion events for a program that needs more than 15 ms per move, then check that frames appear between them and that all the moves arrive in order. A second test should check that the clock advances between a slow press and its waiting release. A third should close the window while a program refuses, and expect exactly one refusal message on standard error.

@@ -2,9 +2,10 @@
  * Connects one SDL window to a desktop in both directions: events go in through a LiveInput, and
  * changed pixels come out through a streaming texture. Open needs the video system, so it calls
  * StartVideo first, and Run needs the window, renderer and texture that Open made. Each pass of
- * Run handles the waiting events, feeds the elapsed time to the clock, lets the desktop run until
- * idle, and then presents the damage and the pointer. A failed Open returns a text and leaves what
- * it had already made to the destructor.
+ * Run handles waiting events for about one frame at most, feeding the elapsed time to the clock
+ * before each of them and once more at the end, lets the desktop run until idle, and then presents
+ * the damage and the pointer. Events still waiting are left to the next pass. A failed Open returns
+ * a text and leaves what it had already made to the destructor.
  */
 #include "sdl_front_end.h"
 
@@ -26,7 +27,8 @@
 using win16::host::MouseButton;
 using win16::host::PointerShape;
 
-// How long the window sleeps waiting for input before it feeds the clock.
+// How long the window sleeps waiting for input before it feeds the clock, and how long it goes on
+// taking waiting input before it draws.
 constexpr int kFrameMilliseconds = 15;
 
 // Side buttons and other extras give nothing, and HandleEvent then skips the pointer move as well
@@ -204,28 +206,41 @@
 
 int SdlFrontEnd::Run(Desktop& desktop) {
     Uint64 last = SDL_GetTicks64();
+    // Feeds the clock the time since it was last fed and returns the present moment. Time is
+    // measured because input can cut the wait short and handling can outlast it: from 1000 to 1022
+    // the clock advances by 22, not 15.
+    auto feedClock = [&desktop, &last] {
+        const Uint64 now = SDL_GetTicks64();
+        if (now > last) desktop.AdvanceClock(static_cast<std::uint32_t>(now - last));
+        last = now;
+        return now;
+    };
     while (!desktop.SessionEnded()) {
         SDL_Event event;
         // Sleeping here until input comes or a frame passes keeps the loop from spinning.
         if (SDL_WaitEventTimeout(&event, kFrameMilliseconds)) {
             bool open = true;
+            const Uint64 batchEnd = SDL_GetTicks64() + kFrameMilliseconds;
             do {
+                // The desktop stamps input with its clock, so the clock is brought up to date first.
+                feedClock();
                 // HandleEvent stands on the left so that events queued after a close are still
                 // handled; the other way round, && would skip them.
                 open = HandleEvent(desktop, event) && open;
                 desktop.RunUntilIdle();
-            } while (SDL_PollEvent(&event));
+                // The time is checked before SDL_PollEvent, which takes the event off the queue; an
+                // event fetched too late would be lost. After a close the queue is emptied all the
+                // same: SDL sends SDL_QUIT right behind the close of the last window, and the two
+                // must ask the programs only once.
+            } while ((!open || SDL_GetTicks64() < batchEnd) && SDL_PollEvent(&event));
             if (!open) {
+                feedClock();
                 LiveInput(desktop, recorder_).EndSession();
                 // If the session does not end, the loop carries on and the window stays usable.
                 if (!desktop.EndSession()) std::cerr << "korvane-desktop: a program did not let the session end\n";
             }
         }
-        // Time is measured because input can cut the wait short and handling can outlast it: from
-        // 1000 to 1022 the clock advances by 22, not 15.
-        Uint64 now = SDL_GetTicks64();
-        if (now > last) desktop.AdvanceClock(static_cast<std::uint32_t>(now - last));
-        last = now;
+        const Uint64 now = feedClock();
         desktop.RunUntilIdle();
         Present(desktop, false);
         ShowPointer(desktop);
